The settings tests mostly follow ordinary input. They do not pin down what happens when the profit box is emptied or holds a negative or oddly written number, how a percentage is rounded for storage, or which parameter names share one stored value. The same goes for a failing catalogue query, a stored parameter that is too long, not text or missing beside good ones, and clearing a catalogue that kept only one kind of answer. Please cover these cases, so that a regression in the settings dialog's handling of bad input shows up. The program's behaviour stays as it is.

The functions under test sit between what a user types or a registry file holds and what a stored analysis relies on. Their input is therefore often untidy: an emptied text box, a value of the wrong type, a catalogue that cannot be queried. The header states what each function answers in these situations, but several of those statements have no check behind them. I want to turn them into checks without touching the program.

The profit percentage is the clearest example. The table for ProfitPercentAfterDialog covers " 7 ", "15%" and "abc", and it covers a cancelled dialog with an empty text, where the old 3.0 stays. It has no row for an empty text when the dialog is not cancelled. Those two situations are easy to confuse in the implementation, because a careless guard such as "empty text means unchanged" would satisfy every row around it.

The contract is explicit here: a cancelled dialog leaves the percentage unchanged, and otherwise the leading number of the text counts, unless a stored analysis cannot hold it. ReadNumber gives 0 for a text without a number. With a percentage of 3.0 before the dialog, an empty tag and an empty text must therefore give 0.0, while the tag "CANCEL" with the same text gives 3.0. Today only the second half of that pair is checked. With the new rows, both halves stand in the same table.

I add the other number forms to that table as well, since it already has the right shape. "-12,5" gives -12.5, "-,5" gives -0.5 and "1,5E1" gives 15. "1,5,5" stops at the second separator and gives 1.5, and "1 2" gives 12, because blanks between the characters of a number are skipped. All the expected values are exactly representable in single precision, or are whole numbers, so exact comparison is safe.

Refusal needs a check on the negative side with a negative percentage already in place. The lines around the cancelled dialog use 12.5 and "40000", which are both positive. I run "-40000" and "-1e60" against a previous percentage of -12.5 and expect -12.5 back, with one message box each time. I compare only the number of boxes, because the header does not say how the message writes a number like -1e60, and guessing that text would make the test brittle.

StoredProfitPercent is declared in the same header, and testing it through the dialog is indirect. The dialog function answers the percentage itself, so it can show whether a value is accepted but not which whole number is stored. An implementation that rounded halves away from zero could go unnoticed for everyday values such as 2.5. A direct table closes that gap.

In that table, 2.5 must give 2 and 3.5 must give 4, which separates halves-to-even from both other common rules. At the edges, 32767.49 still gives 32767, whereas 32767.5 would become 32768 and so gives no value. On the other side, -32768.5 becomes -32768 and is accepted, but -32769 is not. I keep the expected result as an optional Integer, so that a refusal and a stored 0 can never look alike.

Parameter names are the next weak point. A value is stored under a normalised name so that the analysis finds it again, which means that two spellings differing only in blanks, line ends or letter case must lead to the same value name. I check four spellings of one Greek name against "ΎΨΟΣΒΆΣΗΣ", one of them the normalised form itself, since normalising twice should change nothing.

Double quotes are the exception to that rule, because blanks inside them count. I express this as relations between results: "A B" and "AB" in quotes must give different names, while a blank after the closing quote makes no difference. The header does not say in so many words what happens to the quote characters themselves, and a relation avoids claiming more than it promises. For CatalogueKey I add the matching case of a blank inside the id, which must survive trimming when a subkey is given.

AskOnceParameters promises an empty list when its query fails. The existing line for catalogue 9 also expects an empty list, but there the query succeeds and finds no rows. I add two real failures: a freshly created database without the parameter table, and the fixture's database after Close. Both are cheap to set up, and the database layer reports its failures through return values instead of throwing.

For ReadVordParamSettings, the interesting case is a key that exists but is only partly usable. A reader that gave up at the first bad value, or fell back to the defaults for the whole list, would be wrong in a way that is hard to notice in the dialog. I therefore put five parameters side by side, with the good ones first and last, so that stopping early or falling back as a whole fails a check.

The first parameter holds exactly kRegTextCapacity characters, which is 499, and must come back whole. The second holds one character more and must show its default "1.8". The third is stored as a DWORD, not as text, and shows "4", and the fourth is not stored at all and shows "7". The last has "80" stored and must show that, not its default "60". I also check that names and order come through unchanged, that an empty list of parameters gives an empty result, and that no registry handle stays open.

ClearKeptAnswers removes two subkeys, and a catalogue may well have only one of them. If the function stopped when the first subkey was missing, the second would survive and old answers would keep being applied. I run the same scenario once for VordSVord alone and once for VordSetQuest alone. Each round also clears a second time, which must be harmless.

The same scenario guards against clearing too much. The VordiGeneral subkey of the catalogue holds neither kind of answer, so it must stay. A neighbouring catalogue called UID-30 must keep its answers when UID-3 is cleared, because its id merely begins with the same characters, and a prefix comparison of key paths would get that wrong.

I considered building all of this on the CatalogueParameters fixture, but most cases need no database. Plain tests with SettingsTestRegistry are faster and show their whole input in one place, so only the failing query uses the fixture. The existing checks all remain, and the only other need is a few using declarations for the names the tests now call. Everything I expect follows from the header comments, so a failure would point to a difference between the documented contract and the code.

@@ -16,12 +16,16 @@
 using analysis::FunLoadStoredAnswers;
 using analysis::FunLoadVordParams;
 using analysis::FunResetVars;
+using analysis::kVordiGeneral;
 using analysis::kVordParam;
 using analysis::kVordSetQuest;
 using analysis::kVordSVord;
 using analysis::ProfitPercentAfterDialog;
 using analysis::ProfitPercentText;
 using analysis::ReadVordParamSettings;
+using analysis::StoredProfitPercent;
+using analysis::VordParamSetting;
+using analysis::VordParamValueName;
 using analysis::WriteVordParamSettings;
 using morvi::Database;
 using morvi::RegOpenKeyCount;
@@ -32,6 +36,18 @@
     EXPECT_EQ(CatalogueKey("  {A1-B2}   "), "Software\\Quellmar\\Morvi7\\VordiVars\\{A1-B2}");
     EXPECT_EQ(CatalogueKey("{A1-B2}", kVordParam),
               "Software\\Quellmar\\Morvi7\\VordiVars\\{A1-B2}\\VordParam");
+    // A blank within the id belongs to it; only the outer ones go.
+    EXPECT_EQ(CatalogueKey(" {A1 B2} ", kVordSVord),
+              "Software\\Quellmar\\Morvi7\\VordiVars\\{A1 B2}\\VordSVord");
+}
+
+// Spellings of a name that differ only in blanks, line ends and letter case share one value.
+TEST(RegistrySettings, ParameterValueNameIgnoresBlanksAndCase) {
+    for (const char* name : {"Ύψος βάσης", "  ύψος   ΒΆΣΗΣ ", "Ύψος\r\n\tβάσης", "ΎΨΟΣΒΆΣΗΣ"})
+        EXPECT_EQ(VordParamValueName(name), "ΎΨΟΣΒΆΣΗΣ") << name;
+    // Within double quotes a blank counts, after them it does not.
+    EXPECT_NE(VordParamValueName("\"A B\""), VordParamValueName("\"AB\""));
+    EXPECT_EQ(VordParamValueName("\"A B\" C"), VordParamValueName("\"A B\"C"));
 }
 
 TEST(RegistrySettings, ProfitPercentReadsBackWithItsFraction) {
@@ -50,6 +66,13 @@
         {3.0F, "", " 7 ", 7.0F},        //
         {3.0F, "", "15%", 15.0F},       // the leading number
         {3.0F, "", "abc", 0.0F},        // no number: 0, as typed
+        {3.0F, "", "", 0.0F},           // an emptied box holds no number either
+        {3.0F, "", "   ", 0.0F},        //
+        {3.0F, "", "-12,5", -12.5F},    // below zero
+        {3.0F, "", "-,5", -0.5F},       // no digit before the separator
+        {3.0F, "", "1,5E1", 15.0F},     // with an exponent
+        {3.0F, "", "1,5,5", 1.5F},      // a second separator ends the number
+        {3.0F, "", "1 2", 12.0F},       // blanks within the number are skipped
         {3.0F, "CANCEL", "12,5", 3.0F}, // "Άκυρο" keeps the profit as it was
         {3.0F, "CANCEL", "", 3.0F},
     };
@@ -91,6 +114,37 @@
     ui.Clear();
     EXPECT_EQ(ProfitPercentAfterDialog(12.5F, "CANCEL", "40000"), 12.5F); // not taken: no word
     EXPECT_TRUE(ui.Texts().empty());
+    // Far below the bounds, with a negative percentage to keep.
+    for (const char* text : {"-40000", "-1e60"}) {
+        ui.Clear();
+        EXPECT_EQ(ProfitPercentAfterDialog(-12.5F, "", text), -12.5F) << text;
+        EXPECT_EQ(ui.Texts().size(), 1U) << text;
+    }
+}
+
+// The whole number that a stored analysis holds: halves to the even neighbour, none outside
+// -32768..32767.
+TEST(RegistrySettings, StoredProfitPercentRoundsHalvesToEvenWithinItsBounds) {
+    const struct {
+        float profit;
+        std::optional<std::int16_t> stored;
+    } cases[] = {
+        {0.0F, 0},
+        {0.5F, 0},
+        {2.5F, 2},
+        {3.5F, 4},
+        {-2.5F, -2},
+        {-3.5F, -4},
+        {12.4F, 12},
+        {32766.5F, 32766},
+        {32767.49F, 32767},
+        {32767.5F, std::nullopt}, // 32768 once rounded
+        {-32768.5F, -32768},
+        {-32769.0F, std::nullopt},
+        {40000.0F, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredProfitPercent(c.profit), c.stored) << c.profit;
 }
 
 // A catalogue with two parameters asked once for all orders and one asked otherwise.
@@ -121,6 +175,15 @@
     EXPECT_TRUE(AskOnceParameters(db_, 9).empty());
 }
 
+TEST_F(CatalogueParameters, NoAskOnceParametersWhenTheQueryFails) {
+    Database bare; // without the table of the parameters
+    ASSERT_TRUE(bare.Create((dir_ / "Bare.mdb").string())) << bare.LastError();
+    EXPECT_TRUE(AskOnceParameters(bare, 7).empty());
+
+    db_.Close();
+    EXPECT_TRUE(AskOnceParameters(db_, 7).empty());
+}
+
 TEST_F(CatalogueParameters, StoredUnderTheNormalisedNameAndFoundByTheAnalysis) {
     SettingsTestRegistry registry;
     const auto defaults = AskOnceParameters(db_, 7);
@@ -154,6 +217,36 @@
     EXPECT_EQ(FunGetVar("ΤΎΠΟΣΠΌΡΤΑΣ", 0), "3");
 }
 
+// A parameter whose stored value cannot be read shows its default; the others beside it show
+// what is stored for them.
+TEST(RegistrySettings, OnlyParametersWithoutAReadableValueShowTheirDefaults) {
+    SettingsTestRegistry registry;
+    const std::string key = CatalogueKey("UID-5", kVordParam);
+    const std::string longest(morvi::kRegTextCapacity, '1');
+    SettingsTestRegistry::Set(key, "ΎΨΟΣ", longest);
+    SettingsTestRegistry::Set(key, "ΠΆΧΟΣ", longest + "1");
+    SettingsTestRegistry::Set(key, "ΠΛΆΤΟΣ", "80");
+    morvi::RegKey open = 0;
+    ASSERT_TRUE(morvi::RegOpenKey(morvi::RegHive::ClassesRoot, key, open));
+    EXPECT_TRUE(morvi::RegSetDword(open, "ΒΆΘΟΣ", 12));
+    morvi::RegCloseKey(open);
+
+    const std::vector<VordParamSetting> defaults = {
+        {"Ύψος", "10,5"}, {"Πάχος", "1.8"}, {"Βάθος", "4"}, {"Μήκος", "7"}, {"Πλάτος", "60"}};
+    const auto shown = ReadVordParamSettings("UID-5", defaults);
+    ASSERT_EQ(shown.size(), defaults.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].name, defaults[i].name);
+    EXPECT_EQ(shown[0].value, longest); // as long as a value may be
+    EXPECT_EQ(shown[1].value, "1.8");   // one character too long
+    EXPECT_EQ(shown[2].value, "4");     // stored, but not as a text
+    EXPECT_EQ(shown[3].value, "7");     // not stored
+    EXPECT_EQ(shown[4].value, "80");
+
+    EXPECT_TRUE(ReadVordParamSettings("UID-5", {}).empty());
+    EXPECT_EQ(RegOpenKeyCount(), 0);
+}
+
 TEST(RegistrySettings, ClearKeptAnswersLeavesTheStructureParameters) {
     SettingsTestRegistry registry;
     const std::string uid = "UID-3";
@@ -174,4 +267,23 @@
     EXPECT_EQ(RegOpenKeyCount(), 0);
 }
 
+// A catalogue that kept answers of one kind only: they go, whichever kind it is, and neither its
+// other settings nor a catalogue whose id begins alike are touched.
+TEST(RegistrySettings, ClearKeptAnswersWhenOnlyOneKindWasKept) {
+    SettingsTestRegistry registry;
+    const std::string general = CatalogueKey("UID-3", kVordiGeneral);
+    SettingsTestRegistry::Set(general, "GENERAL", "1");
+    for (const auto subkey : {kVordSVord, kVordSetQuest}) {
+        SettingsTestRegistry::Set(CatalogueKey("UID-3", subkey), "ANSWER", "5");
+        SettingsTestRegistry::Set(CatalogueKey("UID-30", subkey), "ANSWER", "6");
+
+        ClearKeptAnswers("UID-3");
+        EXPECT_FALSE(SettingsTestRegistry::KeyExists(CatalogueKey("UID-3", subkey))) << subkey;
+        ClearKeptAnswers("UID-3"); // nothing left to forget
+        EXPECT_EQ(SettingsTestRegistry::Get(general, "GENERAL"), "1") << subkey;
+        EXPECT_EQ(SettingsTestRegistry::Get(CatalogueKey("UID-30", subkey), "ANSWER"), "6");
+    }
+    EXPECT_EQ(RegOpenKeyCount(), 0);
+}
+
 } // namespace
